When the tabs of a single-row property sheet do not all fit, the strip shows scroll arrows, but turning the mouse wheel over the tabs has no effect in the sheet. Users expect the wheel to move such a row. Please let a wheel message that reaches the sheet scroll the tabs while the pointer is above the page area: one tab per notch, towards the left when turned up and towards the right when turned down. Wheels that report fractions of a notch should work too. Elsewhere, or when no arrows are shown, wheel handling should stay as it is.

The sheet picks a few messages out in `WindowProc` before the base class sees them, and the comment above `Responses` names them: colour, destroy, system-key and colour-change. `WM_MOUSEWHEEL` is not among them, and the table itself has an entry for `WM_SIZE` alone. A wheel message that arrives at the sheet therefore falls through to the base class. The strip already offers `ScrollTabs`, which moves a single row by one tab and answers false when it cannot, so what is missing is the link between the wheel and that call.

The sheet is a sensible place for this link. Windows sends the wheel message to the focused window or, depending on the user's settings, to the window under the pointer. A window that leaves the message to the default procedure passes it up to its parent. Since pages live inside the strip and the strip lives inside the sheet, a message that nobody below wants probably ends at the sheet. A list box or a multi-line edit that uses the wheel itself keeps it, which is what a user expects while such a control is scrolling.

I consider a typed entry in `Responses`, but it needs a handler that is a member of the class, and the message has no typed form in the response tables. `WindowProc` already handles `WM_SYSCOMMAND` in the way I need: it tries something and returns 0 if that took the message, and otherwise it breaks to the base class. I follow that pattern with `ScrollTabsByWheel`, a file-local function that works through the public accessors of the sheet and its strip. This leaves the class declaration alone.

The pointer position decides whether the wheel belongs to the tabs. For this message `lParam` holds screen coordinates, while the strip's layout is in its own client coordinates, so `OverTabRows` converts the point first. It then takes the strip's client rectangle and ends it at the top of the page area. The tabs and the arrows lie in that band, while a pointer over a page falls outside it. Both coordinates go through `short`, because a monitor to the left of or above the primary one gives negative values.

Three conditions send the message to the base class before the pointer is tested. A sheet may have no strip, or a strip without a window, and then there is nothing to scroll. With `psNoTabs` the tab row is placed above the client area, so without a check a pointer over the caption could count as being over tabs that the user cannot see. Finally, when `GetArrows().Shown` is false, no arrow is needed and the wheel has nothing to bring into view.

The amount needs some care. One notch is `WHEEL_DELTA`, which is 120, but fine-grained wheels and touchpads send smaller values. Dividing each message by 120 on its own would lose them all, and treating each message as a full step would make the row race. `TakeWheelNotches` therefore adds the values up, returns the whole notches and keeps the rest. It drops the rest when the wheel turns the other way or when another sheet receives the message, so that an old fraction does not shift a new movement.

That rest lives in two static variables inside the function. A member would be the more obvious home, but it would change the class declaration for a value that matters only between two neighbouring messages. Sheets are modal dialogs, and the user turns the wheel over one of them at a time, so one shared rest is enough as long as it remembers which sheet it belongs to.

Take a sheet with arrows whose first visible tab is 0 and whose right arrow is active, and a message with a delta of -120 over the tabs. Today the switch has no case for it, the base class gets it, and the first visible tab stays 0. With the new case the function gets -1 notch and calls `ScrollTabs(+1)` once, so the row moves one tab to the right. Two messages of -60 give 0 notches and then -1, so the row moves only on the second message. A delta of -240 asks for two steps, and the loop stops early if the strip refuses one.

At either end of the row `ScrollTabs` returns false and nothing moves, but the message still counts as taken. The pointer is over a scrollable row, and handing the message on only at the ends would make the outcome depend on the scroll position. The direction follows the usual convention: a positive delta, the wheel turned up, goes left, and a negative one goes right. The selected page is left alone, because the call only asks for scrolling.

A test should send `WM_MOUSEWHEEL` to a sheet that has enough tabs to show the arrows and read `GetFirstVisible()` afterwards. It should cover a full notch each way, two half notches, a half notch followed by a half notch in the opposite direction, and a point inside the page area, which must leave the row still. A sheet whose tabs all fit should also stay at 0. I still have to check that `ScrollTabs` repaints the strip by itself, as it probably does for a click on an arrow.

@@ -1,12 +1,12 @@
 // The property sheet dialog: its strip and font, set-up and layout, OK and Cancel, the
-// routing of commands to the current page, control colours and colour changes. Its keyboard
-// handling is in sheetkeyboard.cpp.
+// routing of commands to the current page, control colours, colour changes and the mouse wheel
+// over the tabs. Its keyboard handling is in sheetkeyboard.cpp.
 #include "unitsdialog/propertysheet.h"
 
 #include "winlib/application.h"
 
-// Only WM_SIZE is looked up here, by Find. The colour, destroy, system-key and colour-change
-// messages are picked out in WindowProc before the base class sees them.
+// Only WM_SIZE is looked up here, by Find. The colour, destroy, system-key, mouse-wheel and
+// colour-change messages are picked out in WindowProc before the base class sees them.
 const TResponse SPropertyDialog::Responses[] = {
     On<WM_SIZE, &SPropertyDialog::EvSize>(),
 };
@@ -140,6 +140,16 @@
     rect = FitStripToButton(rect, style_, button);
 }
 
+// Whether a point in screen coordinates lies in the part of the strip above the page area, which
+// holds the tabs and the scroll arrows.
+static bool OverTabRows(const TPropertyTab& strip, const TPoint& screenPoint) {
+    POINT point = screenPoint;
+    ::ScreenToClient(strip.GetHandle(), &point);
+    TRect tabRows = strip.GetClientRect();
+    tabRows.bottom = strip.GetPageArea().top;
+    return tabRows.Contains(point);
+}
+
 // Minimising is left out because the client area is then empty and the strip would be laid out
 // into nothing.
 void SPropertyDialog::EvSize(UINT type, const TSize&) {
@@ -200,6 +210,37 @@
 
 bool SPropertyDialog::SelectPreviousPage() {
     return tab_ && tab_->SelectNextTab(-1);
+}
+
+// Adds the movement to what earlier messages left over and returns the whole notches in it. Fine
+// wheels report less than WHEEL_DELTA at a time, so the rest is kept for the next message. It is
+// dropped when the wheel turns the other way or another sheet gets the message.
+static int TakeWheelNotches(HWND sheet, int delta) {
+    static HWND lastSheet = nullptr;
+    static int rest = 0;
+    if (sheet != lastSheet || (delta > 0) != (rest > 0)) rest = 0;
+    lastSheet = sheet;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Scrolls a row of tabs that does not fit, one tab for each notch: left when the wheel is turned
+// up, right when it is turned down. False leaves the message to the default handling.
+static bool ScrollTabsByWheel(const SPropertyDialog& sheet, WPARAM wParam, LPARAM lParam) {
+    TPropertyTab* strip = sheet.GetTabStrip();
+    if (!strip || !strip->GetHandle()) return false;
+    // With psNoTabs the tab row lies above the client area, where the caption is.
+    if ((sheet.GetSheetStyle() & psNoTabs) || !strip->GetArrows().Shown) return false;
+    // The casts to short keep the negative coordinates of a monitor left of or above the main one.
+    if (!OverTabRows(*strip, TPoint(short(LOWORD(lParam)), short(HIWORD(lParam))))) return false;
+    int notches = TakeWheelNotches(sheet.GetHandle(), short(HIWORD(wParam)));
+    int direction = notches > 0 ? -1 : +1;
+    // Each step brings the count one nearer to zero; the end of the row stops it early.
+    while (notches != 0 && strip->ScrollTabs(direction))
+        notches += direction;
+    return true;
 }
 
 void SPropertyDialog::SetSelectedColor(COLORREF color) {
@@ -324,6 +365,11 @@
         // typed with Alt and is zero when Alt was pressed alone, which is left to the default.
         if ((wParam & 0xFFF0) == SC_KEYMENU && tab_ && lParam && HandleMnemonic(char(lParam))) return 0;
         break;
+    case WM_MOUSEWHEEL:
+        // Windows passes the wheel up from a child that does not use it, so it arrives here from
+        // the strip and the pages as well.
+        if (ScrollTabsByWheel(*this, wParam, lParam)) return 0;
+        break;
     case WM_SYSCOLORCHANGE:
         SysColorChange();
         break;
